The MP3 encoder note places its texts, its link and the Cancel button at fixed positions in a window of fixed size. When the machine lacks the template's face and a wider or taller font stands in, a sentence can break onto more lines than its place holds and run into what is below it, and the link's address can run past the right edge. The note should make room: controls move down when the text above needs it, and the window grows to hold the controls and the link, with Cancel kept in the middle. Where the texts already fit, the note should look as it does today.

The note is laid out from dialog units, which assume the metrics of the template face. The window is given 194 by 135 units before any text exists, Cancel is set at 71, 114 and the link label at 10, 66. None of these numbers reacts to the font actually in use, although the shared dialog code expects a stand-in font when the template face is missing. The texts adapt in part, because they are wrapped, but nothing around them does.

Wrapping is where the vertical problem starts. Each sentence is wrapped at the width of its rectangle, 161 units, and a wxStaticText without wxST_NO_AUTORESIZE resizes itself to its new label. A sentence that needs a third line therefore becomes taller than its place. The first sentence has 21 units of height, which is 34 pixels at 96 dpi; three lines of 15 pixels take 45. The comment in the loop speaks only of a second line, so the layout simply trusts that two are enough.

The last sentence and Cancel make an example that is easy to calculate, if an extreme one. The sentence starts at 81 units, or 132 pixels, and Cancel at 114 units, or 185 pixels. If a font breaks that sentence into four lines of 15 pixels, the text ends at 192, so today it covers the top 7 pixels of the button's area. With the new arrangement and a gap of 3 pixels, Cancel moves to 195. The window grows by the same 10 pixels, from 219 to 229, so the margin below the button is kept.

The horizontal problem concerns the link. A web address offers no space to break at, so it has to stay on one line. FitLabel is meant to widen such a label to its text, and this label probably goes through it, but widening the label does not widen the window. Suppose the address comes out 300 pixels wide. It starts at 15, so it ends at 315, while the window is 291 wide, and the last 24 pixels are cut off. Under the new lines the window becomes 326 wide, which leaves 11 pixels free on the right, and Cancel moves from 107 to 124.

I could replace the absolute layout with sizers, which would solve both problems in the toolkit's usual way. I decide against that because sizers would shift the controls even where everything fits, and the template positions are clearly intended. Treating those positions as the least the note takes leaves it unchanged in the normal case and gives it room only when it needs some. Shrinking the font or cutting the text would defeat the purpose of a help note.

For the vertical part I walk the controls from top to bottom and move one only if the text above it, plus a gap of two units, reaches past its template position. The alternative is to add up all the extra height and shift everything below by the sum. That would make the window grow even when there is free space further down. With the walk, such space absorbs the excess first: three lines of 15 pixels in the last sentence end at 177, and Cancel stays at 185.

The height has to come from GetBestSize and not from GetSize. A label whose text did not need breaking keeps its template rectangle, and that rectangle says nothing about how tall the font's line is. The gap is deliberately small. With the link at 107 pixels and a line of 15, the last sentence would only have to start at 125 or lower, and it already starts at 132. A generous gap would begin to move controls in layouts that are fine today.

Creation order is the tab order, as the comment above the Cancel button says, so I must not create the controls in visual order just to make the walk simpler. I collect the sentences as they are made, then insert the link before the last sentence and append Cancel. This list affects only the arrangement; the order of the dialog's children stays as it is.

The arrangement belongs after CHyperLink::Attach, because Attach underlines the link's font and setting a font can make the label resize itself. By then each text has its final font and the measured sizes are the ones the user sees. This also means that the window gets its client size once, at that point, instead of a provisional size at the start. I still have to check that the window is centred on the screen after this point, so that a grown note is centred by its real size.

All distances go through DuToWindow, including the gap and the side margin, so on a high-dpi screen they scale together with the rest. The extra width is never negative, and the extra height cannot be either, because the walk never moves a control up. Callers are not affected: the main window's help handler and the link test both construct the dialog with a null parent, and the constructor keeps its signature.

A test should pin down two situations. When the texts fit, the client size and the position of Cancel equal the template rectangles converted by DuToWindow. With a wide font, no label's text reaches the control beneath it, Cancel lies inside the client area, and the link ends before the right edge. The second situation needs a way to force a stand-in font, which probably depends on the fonts installed on the test machine, so comparing measured rectangles is safer there than expecting fixed pixel values.

@@ -1,6 +1,8 @@
 /*
- * Lays out a fixed note about MP3 encoding at dialog-unit positions and turns one of its labels
- * into a link. The constructor makes the controls in tab order, colours them, attaches the link
+ * Lays out a fixed note about MP3 encoding from dialog-unit positions and turns one of its labels
+ * into a link. The positions are the least the note takes: where the font at hand makes a text
+ * too tall or the link too wide for them, the controls below move down and the window grows. The
+ * constructor makes the controls in tab order, colours them, attaches the link, makes that room
  * and binds the events; the link gets its address, colours and tooltip later, when the init-dialog
  * event arrives. Cancel and the close box both end in Destroy, so the object must be created with
  * new, and a pointer to it must not be used once the note is closed.
@@ -11,7 +13,9 @@
 #include <wx/frame.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/DialogLook.h"
 #include "ui/GtkHooks.h"
@@ -30,6 +34,29 @@
 // path without the query.
 constexpr char kEncoderPage[] =
     "/quaverhound/encoder.php?utm_source=encoder&utm_medium=quaverhound&utm_campaign=about";
+
+// The window and its button in dialog units, as they are when every text fits its place.
+constexpr DuRect kNoteArea{0, 0, 194, 135};
+constexpr DuRect kCancelArea{71, 114, 50, 14};
+// Only the size counts: the width stays free to the right of the link, the height between a text
+// and a control that it pushes down.
+constexpr DuRect kSpacing{0, 0, 7, 2};
+
+// Takes the controls of a column from top to bottom and moves each one down to where the text
+// above it ends, with gap pixels between. A control that already has that room stays in its
+// place, so free space lower down takes up what the texts above need.
+void PushDown(const std::vector<wxWindow*>& column, int gap) {
+    int top = 0;
+    for (wxWindow* w : column) {
+        const wxPoint at = w->GetPosition();
+        if (top > at.y) {
+            w->Move(at.x, top);
+        }
+        // The best size, not the current one: a label whose text did not have to be broken keeps
+        // its template size, which says nothing about the height of the font.
+        top = std::max(top, at.y) + w->GetBestSize().y + gap;
+    }
+}
 }  // namespace
 
 CEncoderHelpDlg::CEncoderHelpDlg(wxWindow* pParent)
@@ -37,7 +64,6 @@
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxFRAME_TOOL_WINDOW) {
     const wxFont font = qh::ui::MakeTemplateFont(this);
     SetFont(font);
-    SetClientSize(DuToWindow(this, {0, 0, 194, 135}).GetSize());
     auto text = [this, &font](const char* s, const DuRect& du) {
         auto* t = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(s));
         t->SetFont(font);
@@ -48,7 +74,8 @@
     // Template order, which is the tab order.
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     cancel->SetFont(font);
-    cancel->SetSize(DuToWindow(this, {71, 114, 50, 14}));
+    cancel->SetSize(DuToWindow(this, kCancelArea));
+    std::vector<wxWindow*> column;  // what stands below what, for PushDown
     for (const auto& [s, du] : {
              std::pair<const char*, DuRect>{
                  "If MP3 is grayed, you need MP3 encoder to save your recording.", {7, 7, 161, 21}},
@@ -58,9 +85,10 @@
               {7, 81, 161, 21}},
          }) {
         // The size must be set before Wrap, which takes its width from it: a sentence too long for
-        // 161 units breaks onto a second line.
+        // 161 units breaks onto as many lines as it needs.
         wxStaticText* t = text(s, du);
         t->Wrap(t->GetSize().x);
+        column.push_back(t);
     }
     const std::string linkLabel = std::string(kMakerSite) + "/quaverhound/encoder.php";
     wxStaticText* linkText = text(linkLabel.c_str(), {10, 66, 171, 8});
@@ -73,6 +101,23 @@
     // Attach underlines the font the label has at this moment, so the font must be set by now. The
     // label owns the link; m_link is never deleted here.
     m_link = CHyperLink::Attach(linkText);
+
+    // The texts have their final fonts now, so they can be measured. The link stands above the
+    // last sentence, though it is created after it.
+    column.insert(column.end() - 1, linkText);
+    column.push_back(cancel);
+    const wxSize spacing = DuToWindow(this, kSpacing).GetSize();
+    PushDown(column, spacing.y);
+
+    const wxSize note = DuToWindow(this, kNoteArea).GetSize();
+    const int linkRight = linkText->GetPosition().x + linkText->GetSize().x;
+    const int wider = std::max(0, linkRight + spacing.x - note.x);
+    const wxPoint cancelAt = cancel->GetPosition();
+    const int taller = cancelAt.y - DuToWindow(this, kCancelArea).y;
+    // Half of the extra width keeps the button in the middle.
+    cancel->Move(cancelAt.x + wider / 2, cancelAt.y);
+    SetClientSize(note + wxSize(wider, taller));
+
     // The main window runs modally all the time; this note must still take the mouse.
     qh::ui::KeepOutOfModalGrab(this);
 
